When RelayChannelLock refuses a relay channel, the error text can name the board wrongly. The serial comes from the board and may hold any character. If it contains a percent sign and a digit such as "%1", the holder's pid can end up inside the serial, leaving "(pid %3)" unfilled. A line break or other control character goes into the text raw, although the reason is meant to be one line. The text should show percent signs in a serial as they are, spell out characters that do not print, and always give the right pid. Texts for ordinary serials and the lock file names must stay the same.

The serial that acquire works with is not under our control. The overload for a usb_relay_device_info builds it with QString::fromLatin1 from the bytes of serial_number, so apart from NUL, which ends the string, any byte value can reach the rest of the class. lockFileName already takes this into account and escapes everything but ASCII letters and digits. The error texts do not: they insert the serial exactly as it arrives.

The first fault is in the HeldByOther case when the pid is known. The text has the markers %1, %2 and %3, and it is filled by three chained calls: arg(channel), then arg(serial), then arg(holder). Each call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment. After the second call the string includes the serial, so a marker-like sequence in the serial competes with the real %3.

Take channel 2, the serial "A%1BC" and a holder with pid 4711. After the first two calls the text is "relay channel 2 of board A%1BC is held by another run (pid %3)". The third call finds %1 as the lowest marker and puts the pid there. The present result is therefore "relay channel 2 of board A4711BC is held by another run (pid %3)". It names a board that does not exist and hides the pid, which is the one detail the user needs to find the other run.

The multi-argument form of QString::arg avoids this, because it replaces all markers in a single pass and never scans the inserted values. With the channel and the pid turned into strings by QString::number, the same input gives "relay channel 2 of board A%1BC is held by another run (pid 4711)". Reordering the chained calls and renumbering the markers so that the serial goes in last would also work, but the next person to touch the text could easily undo that. Doubling or escaping percent signs in the serial is no option, since arg has no escape for them and the user would see the altered serial.

The second fault affects both refusals that name the board. A serial of "A", a newline and "B1" puts a real line break into the message. The header promises a one-line reason, and both the main window and the headless run take that text as their error. A carriage return or an escape character could do worse on a terminal.

For this I want a small function, shownSerial, that keeps each character for which QChar::isPrint is true and writes any other as "\x" followed by its code in hex. The serial with the newline then reads "A\x0aB1" in the message. Dropping such characters would be shorter, but two different boards could then look the same, and the user would not learn that the serial is odd. Replacing them with a question mark has a similar weakness.

I considered reusing the spelling of the lock file name in the messages, so that the text and the file would match. That spelling also escapes spaces, hyphens, underscores and accented letters, because it has to be safe as part of a path. A message has no such need, and a readable serial such as "AB-12" would turn into "AB_2d12". That would change the text for serials that are shown correctly today. The two forms can still share how a character code is written, so hexCode produces the digits for both, and lockFileName puts its own underscore in front.

The file names must not move. Runs exclude each other by locking the same file, so a different name for the same serial would let an older and a newer run hold one channel at once. hexCode uses the same arg call as before, with width 2, base 16 and a zero as fill character. "AB/1" with channel 2 therefore still gives "trevalo-relay-AB_2f1-2.lock", as the comment there says.

The branch without a known pid is not hit by the marker fault, because the serial is inserted by the last call and nothing scans the text after it. The Failed text is not hit either: arg(serial, why) is already the multi-argument form. Both still show control characters raw, so they need shownSerial too. I would give each refusal its own function, heldText and failedText, so that both follow the same rule of one arg call and a serial that has passed through shownSerial. The switch in acquire then only decides which text applies.

A few limits are worth stating. Spaces count as printable and stay. A soft hyphen does not, so it appears as "\xad", which helps since it is usually invisible. A backslash in a serial stays as it is, so a serial that literally contains "\x0a" looks like one with a newline. I accept that, because escaping backslashes would change a text that is correct today. The reason in why is passed on unchanged, as it comes from the system and not from the board.

For callers, the signatures, the return values and the wording around the serial stay the same. An ordinary serial such as "BNCH1" contains only printable characters and no percent sign, so its messages come out exactly as before. The only visible difference is in texts for serials that are garbled or broken over lines today. Any code that compares whole messages for normal boards keeps working.

A test can use the overload that takes a serial and a folder, with two RelayChannelLock objects on one temporary folder. The second acquire for "A%1BC" should fail with the serial intact; whether the pid is known there depends on PidLockFile and the platform, so that still has to be checked. A second case with a newline in the serial should pin "A\x0aB1" and the absence of a line break. A folder that does not exist probably leads to the Failed text, which should spell the serial the same way. The name for "AB/1" belongs in the test as well, to guard the lock files.

@@ -1,7 +1,8 @@
 /*
  * Turns a board serial and a channel into a lock file name, picks the folder for it and takes a
  * PidLockFile there. Boards of a virtual bench use that bench's runtime folder, and others use
- * lockFolder. release and isHeld pass through to the held lock.
+ * lockFolder. release and isHeld pass through to the held lock. The error texts stay on one line
+ * and name the board by its serial, with characters that do not print spelled out.
  */
 #include "RelayChannelLock.h"
 
@@ -18,9 +19,57 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The code of a character in hex, at least two digits. Lock file names and error texts both
+// spell out with it what they cannot hold as it is.
+QString hexCode(const QChar c)
+{
+    return QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+// The serial as the error texts show it. A line break or another control character would spoil
+// the one line that callers expect, so what does not print becomes "\x" and its code: the
+// serial "A", newline, "B1" is shown as "A\x0aB1".
+QString shownSerial(const QString &serial)
+{
+    QString shown;
+    for (const QChar c : serial) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x") + hexCode(c);
+    }
+    return shown;
+}
+
+// The texts below take all their values in one arg() call. With chained calls, a "%1" inside
+// the serial would be filled in place of a later marker of the text.
+
+// holder is the pid of the run that has the channel, 0 when it is unknown.
+QString heldText(const QString &serial, int channel, qint64 holder)
+{
+    const QString number = QString::number(channel);
+    const QString board = shownSerial(serial);
+    if (holder > 0)
+        return QStringLiteral("relay channel %1 of board %2 is held by another run (pid %3)")
+            .arg(number, board, QString::number(holder));
+    return QStringLiteral("relay channel %1 of board %2 is held by another run").arg(number, board);
+}
+
+// why is the system's reason and is passed on unchanged.
+QString failedText(const QString &serial, int channel, const QString &why)
+{
+    return QStringLiteral("cannot lock relay channel %1 of board %2: %3")
+        .arg(QString::number(channel), shownSerial(serial), why);
+}
+
+} // namespace
+
 bool RelayChannelLock::acquire(const usb_relay_device_info &board, int channel, QString *error)
 {
-    // The serial is read as Latin-1 up to its first NUL byte.
+    // The serial is read as Latin-1 up to its first NUL byte. Any other byte may be in it, control
+    // characters and percent signs included; lockFileName and the error texts allow for that.
     const QString serial = QString::fromLatin1(reinterpret_cast<const char *>(board.serial_number));
     // device_path may be null; a "bench:" prefix marks a virtual bench board.
     const bool onBench = board.device_path && QByteArray(board.device_path).startsWith("bench:");
@@ -38,7 +87,7 @@
         if (c.isLetterOrNumber() && c.unicode() < 128)
             safe += c;
         else
-            safe += QStringLiteral("_%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            safe += QStringLiteral("_") + hexCode(c);
     }
     return QStringLiteral("trevalo-relay-%1-%2.lock").arg(safe).arg(channel);
 }
@@ -100,14 +149,12 @@
     case PidLockFile::Taken:
         return true;
     case PidLockFile::HeldByOther:
-        *error = holder > 0 ? QStringLiteral("relay channel %1 of board %2 is held by another run (pid %3)")
-                                  .arg(channel).arg(serial).arg(holder)
-                            : QStringLiteral("relay channel %1 of board %2 is held by another run").arg(channel).arg(serial);
+        *error = heldText(serial, channel, holder);
         return false;
     case PidLockFile::Failed:
         break;
     }
-    *error = QStringLiteral("cannot lock relay channel %1 of board %2: %3").arg(channel).arg(serial, why);
+    *error = failedText(serial, channel, why);
     return false;
 }
 
